The single-instance tests check what a later copy learns when it starts, but not what it leaves behind when it ends. In real use, each refused start ends at once, and the next start must still find the first copy in place and reachable. A later copy that took the lock or the socket with it would go unnoticed today.

Extend the tests to cover later copies that have ended, on ordinary, relocated and overlong folders, behind an unreachable first copy, and when a later copy outlives the first. Count the calls exactly where only their arrival is checked now.

The guard decides which copy of the program is first, and a refused copy asks the first to come to the front and then ends. Ending is therefore part of the normal life of every later copy, not a special case. The documented usage says so directly: a secondary calls `activateRunning()` and returns from the program. The tests should treat that ending as something that can go wrong.

At present they do not. In the test that ends with `EXPECT_EQ(activations, 2)`, `third` is still in scope when the last check runs, so whatever its destructor does comes after everything the test looks at. The test with the long folder name stops right after `second.activateRunning(kAnswerWithin)`, and the one with the leftovers stops at `EXPECT_TRUE(activated)`. In both, `second` ends only when the test itself does.

The test with the other `TMPDIR` comes closest, because its later copies end with the inner block. The check after that block is `EXPECT_EQ(activations, 1)`, however, and it only counts a call made earlier. No copy is started afterwards to find out whether the first one can still be reached.

The mistake I want to catch is an easy one to make. The guard has a single destructor for all roles, and cleaning up the lock file or the socket there is right for a primary and wrong for a secondary. If a secondary cleaned up as well, the second start of the program would behave perfectly, and the third would become a second primary or fail to reach the first.

Take a guard whose secondary removes the socket file when it is destroyed. Under the present lines, `third` makes its call, `activations` is 2, the check passes, and the damage happens while the test is being torn down. Under the new lines, one more copy starts and ends after that check, and the next copy then gets false from `activateRunning`. The counter stays at 2 where 3 is expected, so the test fails at the right place.

The same sequence is needed in several tests, so I put it into one function, `expectUndisturbedByLaterCopies`. It first starts a copy that ends without calling, then two that call, each in its own scope. After each of them it checks the role of the first copy, `listening()` and the counter. Repeating those scopes in every test would bury what each test is really about.

Checking `listening()` alone would not be enough. It reports the state of the server object, and that probably stays true even when the socket file has been removed from under it. Only another copy that connects and gets its answer proves that the path still leads to the first. For the same reason I do not look for the lock file or the socket file on disk: the role and the answer of the next copy are what the program depends on.

The function takes the counter by reference, because the callback raises it while `activateRunning` waits. It remembers the value at entry and expects exactly one more per call, so it works for tests that have already made calls. In the first test the counter goes from 2 to 3 and then 4, and on a fresh guard it goes from 0 to 1 and then 2. The silent copy must leave the counter unchanged, which also pins down that `start()` alone does not bring the window to the front.

For the leftovers test, the boolean has to become a count. With `activated`, a request handled twice looks the same as one handled once: the flag is true either way. With `activations`, a double call gives 2 where 1 is expected. The existing requirement that the call arrives is kept, since a count of 1 implies it.

The unreachable case needs its own treatment, because nobody answers there and the shared function would wait for an answer that cannot come. I put `second` in a scope and then start `third`, which must be secondary as well. This shows that a refused copy which got no answer did not break the held lock on its way out. After `held.unlock()`, a further copy must become primary even though `third` is still alive, so a refused copy has no claim of its own.

A later copy can also outlive the first, for instance while it is still waiting. The header says that the role is decided once, so such a copy must stay secondary after the first has gone, and its call must fail. The more interesting moment comes next: a new first copy takes the folder, and only then does the old secondary end. If its destructor touched the lock or the socket, it would damage a copy it never spoke to. I use `std::unique_ptr` in that test, because the two lifetimes overlap without nesting and plain scopes cannot express that.

In the test with the changed environment, the guard on the other program folder gets a counter of its own and the same sequence. The total for the first folder must still be 1 afterwards, so calls on one folder are shown not to reach the other. Once the environment is restored, the first folder goes through the sequence too. The `ASSERT_EQ` lines inside the function return only from the function, so a failure there does not skip the restoring of `TMPDIR` and `HOME`.

The overlong folder matters because its socket lives in `/tmp` rather than beside the lock, so cleanup there could fail separately. The undecided guard gets a small counterpart: one that is created and destroyed without `start()` while a first copy runs must have taken nothing from it.

The production code stays as it is, and I expect it to meet all of this, since the header promises one role per copy and one running copy per folder. What still has to be checked is the destructor itself, which probably leaves a secondary's lock and socket alone. The waits end with the answer, so the additional copies should cost little. A lost answer still runs into the `kAnswerWithin` bound of 30000 milliseconds, which is acceptable for a test that is failing anyway.

@@ -1,6 +1,7 @@
 // The single-instance guard, with two guards in one process on a program folder of
 // their own: the later one must always learn that it is not first, also
-// when the first cannot be reached, and a dead copy must not lock anyone out.
+// when the first cannot be reached, a dead copy must not lock anyone out, and
+// a later copy that ends must leave the first as it found it.
 #include "platform/ui/singleinstance.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,40 @@
     QTemporaryDir dir_;
 };
 
+/// How many later copies call the first, one after the other: the second of
+/// them meets whatever the end of the one before it has left.
+constexpr int kLaterCopies = 2;
+
+/// Lets later copies start and end on folder, as starting the program again
+/// and again does, and checks after each that the first copy has kept its role
+/// and can be reached. activations is the counter that the callback of first
+/// raises meanwhile, hence the reference.
+void expectUndisturbedByLaterCopies(const ui::SingleInstance& first, const QString& folder,
+                                    const int& activations)
+{
+    const int before = activations;
+    {
+        // This one ends without having called the first.
+        ui::SingleInstance silent(folder);
+        ASSERT_EQ(silent.start(), Role::Secondary);
+    }
+    EXPECT_EQ(activations, before);
+    EXPECT_EQ(first.role(), Role::Primary);
+    EXPECT_TRUE(first.listening());
+
+    for (int call = 1; call <= kLaterCopies; ++call) {
+        SCOPED_TRACE(testing::Message() << "later copy " << call);
+        {
+            ui::SingleInstance later(folder);
+            ASSERT_EQ(later.start(), Role::Secondary);
+            EXPECT_TRUE(later.activateRunning(kAnswerWithin));
+        }
+        EXPECT_EQ(activations, before + call);
+        EXPECT_EQ(first.role(), Role::Primary);
+        EXPECT_TRUE(first.listening());
+    }
+}
+
 TEST(SingleInstance, SecondCopyActivatesTheFirst)
 {
     const Folder folder;
@@ -49,6 +86,7 @@
     ASSERT_EQ(third.start(), Role::Secondary);
     EXPECT_TRUE(third.activateRunning(kAnswerWithin));
     EXPECT_EQ(activations, 2);
+    expectUndisturbedByLaterCopies(first, folder, activations);
 }
 
 TEST(SingleInstance, FirstCopyEndingFreesTheKey)
@@ -57,12 +95,37 @@
     {
         ui::SingleInstance first(folder);
         ASSERT_EQ(first.start(), Role::Primary);
+        int activations = 0;
+        first.onActivate([&] { ++activations; });
+        // Nor do later copies that have ended keep the key.
+        expectUndisturbedByLaterCopies(first, folder, activations);
     }
     ui::SingleInstance next(folder);
     EXPECT_EQ(next.start(), Role::Primary);
     EXPECT_FALSE(next.activateRunning());  // the first copy has nobody to call
 }
 
+TEST(SingleInstance, LaterCopyOutlivingTheFirstStaysSecondary)
+{
+    const Folder folder;
+    auto first = std::make_unique<ui::SingleInstance>(folder);
+    ASSERT_EQ(first->start(), Role::Primary);
+    auto later = std::make_unique<ui::SingleInstance>(folder);
+    ASSERT_EQ(later->start(), Role::Secondary);
+
+    first.reset();
+    EXPECT_EQ(later->start(), Role::Secondary);  // it does not inherit the role
+    EXPECT_FALSE(later->activateRunning(300));
+
+    // A new first copy takes the folder before the old later one ends.
+    ui::SingleInstance next(folder);
+    ASSERT_EQ(next.start(), Role::Primary);
+    int activations = 0;
+    next.onActivate([&] { ++activations; });
+    later.reset();
+    expectUndisturbedByLaterCopies(next, folder, activations);
+}
+
 TEST(SingleInstance, UnreachableFirstCopyStillMakesTheSecondEnd)
 {
     const Folder folder;
@@ -70,9 +133,19 @@
     QLockFile held(ui::SingleInstance::lockFilePath(folder));
     ASSERT_TRUE(held.tryLock(0));
 
-    ui::SingleInstance second(folder);
-    EXPECT_EQ(second.start(), Role::Secondary);
-    EXPECT_FALSE(second.activateRunning(300));
+    {
+        ui::SingleInstance second(folder);
+        EXPECT_EQ(second.start(), Role::Secondary);
+        EXPECT_FALSE(second.activateRunning(300));
+    }
+    // Having got no answer, the second must not have broken the lock by ending.
+    ui::SingleInstance third(folder);
+    EXPECT_EQ(third.start(), Role::Secondary);
+
+    // Only the holder counts: once it lets go, the folder is free.
+    held.unlock();
+    ui::SingleInstance next(folder);
+    EXPECT_EQ(next.start(), Role::Primary);
 }
 
 TEST(SingleInstance, LeftoversOfADeadCopyDoNotCount)
@@ -99,12 +172,13 @@
     ui::SingleInstance first(folder);
     ASSERT_EQ(first.start(), Role::Primary);
     EXPECT_TRUE(first.listening());
-    bool activated = false;
-    first.onActivate([&] { activated = true; });
+    int activations = 0;
+    first.onActivate([&] { ++activations; });
     ui::SingleInstance second(folder);
     ASSERT_EQ(second.start(), Role::Secondary);
     EXPECT_TRUE(second.activateRunning(kAnswerWithin));
-    EXPECT_TRUE(activated);
+    EXPECT_EQ(activations, 1);
+    expectUndisturbedByLaterCopies(first, folder, activations);
 }
 
 TEST(SingleInstance, AnotherTemporaryFolderMeetsTheSameGuard)
@@ -137,12 +211,17 @@
         const Folder other;
         ui::SingleInstance own(other);
         EXPECT_EQ(own.start(), Role::Primary);
+        // Its later copies call it, not the first copy of the other folder.
+        int ownActivations = 0;
+        own.onActivate([&] { ++ownActivations; });
+        expectUndisturbedByLaterCopies(own, other, ownActivations);
     }
     qputenv("TMPDIR", oldTmp);
     qputenv("HOME", oldHome);
     if (oldTmp.isEmpty())
         qunsetenv("TMPDIR");
     EXPECT_EQ(activations, 1);
+    expectUndisturbedByLaterCopies(first, program, activations);
 }
 
 TEST(SingleInstance, LongFolderNamesStillGetASocket)
@@ -156,9 +235,14 @@
     ui::SingleInstance first(deep);
     ASSERT_EQ(first.start(), Role::Primary);
     EXPECT_TRUE(first.listening());
+    int activations = 0;
+    first.onActivate([&] { ++activations; });
     ui::SingleInstance second(deep);
     ASSERT_EQ(second.start(), Role::Secondary);
     EXPECT_TRUE(second.activateRunning(kAnswerWithin));
+    EXPECT_EQ(activations, 1);
+    // The socket lies outside the folder here, and must survive all the same.
+    expectUndisturbedByLaterCopies(first, deep, activations);
 }
 
 TEST(SingleInstance, OnlyASecondaryActivates)
@@ -167,6 +251,17 @@
     ui::SingleInstance undecided(folder);
     EXPECT_FALSE(undecided.activateRunning(100));
     EXPECT_EQ(undecided.role(), Role::Undecided);
+
+    // A copy that ends undecided has taken nothing from a running one.
+    ui::SingleInstance first(folder);
+    ASSERT_EQ(first.start(), Role::Primary);
+    int activations = 0;
+    first.onActivate([&] { ++activations; });
+    {
+        ui::SingleInstance unstarted(folder);
+        EXPECT_EQ(unstarted.role(), Role::Undecided);
+    }
+    expectUndisturbedByLaterCopies(first, folder, activations);
 }
 
 }  // namespace
